The helpers that build test files spell out by hand things that should be stated once. The BMP builder converts the width and height again at each use, writes its header sizes as bare numbers, and splits each pixel into bytes separately from the header fields. The zip writer has to discard the archive itself on each failure after opening, so a new failure check can easily forget to. Please simplify both, so that each fact and each cleanup rule has one home. The bytes produced, the error messages and the function signatures must stay exactly the same.

Two functions need attention here, bmp_bytes and write_zip, and both have the same kind of weakness. Neither gives a wrong result today. The trouble is that a fact or a rule is repeated in several places, and someone who changes one of them has to find the others. These are test helpers, so a slip would surface as a puzzling failure in a test about fonts or media packs, far from its cause.

In bmp_bytes, the width is cast to std::uint32_t three times: for the stride, for the header field and for the start of the padding loop. Two of those casts are followed by a multiplication by 3, which is the number of pixel bytes in a row, but that quantity has no name. The height is cast twice. The number 54 stands once inside the file size and once as the offset of the pixels, and 40 stands alone as the size of BITMAPINFOHEADER. Nothing in the code says that 54 is the 14 bytes of the file header plus those 40.

The pixel loop has a subtler duplication. It takes a colour and inserts its low byte, then the byte above, then the one above that. That is exactly what put_le does for a byte count of 3, because put_le pushes value >> (8 * b) for b from 0 up to the count. So I can write each pixel with put_le(out, colour(x, y), 3). Any bits above the lowest 24 are dropped in both forms, because neither looks at the fourth byte.

For the colour 0x112233, the present initializer list gives 0x33, 0x22, 0x11. With put_le, b = 0 gives 0x33, b = 1 gives 0x22 and b = 2 gives 0x11, so the order is the same. The existing comment about blue going first is still worth keeping, but it should also say that this is simply low byte first, since that is why the shared helper fits.

The padding can then be stated as a quantity instead of a loop. With a name for the pixel bytes of a row, row_size, the stride is row_size rounded up to a multiple of 4 and the padding is stride - row_size zeros. For a width of 3, row_size is 9 and stride is 12. The present loop runs for pad equal to 9, 10 and 11, and the new insert appends three zeros. For a width of 8, which the font tests use, both values are 24, so the loop does not run at all and the insert appends nothing. The subtraction is unsigned, so it relies on stride being at least row_size. That holds for any sensible picture width, and a negative width has no meaning for this function.

The header numbers become three constants in the anonymous namespace: the 14 bytes of the file header, the 40 bytes of the info header, and pixels_start as their sum. For a picture 3 wide and 2 high, body is 24, so the file size field is 78 both when it is written as 54 + body and when it is written as pixels_start + body. I considered moving the whole header into its own function, but it would have a single caller and would mostly move lines around. Naming the values removes the repetition with much less disturbance, and the fields stay readable in file order.

In write_zip, the archive is a raw zip_t pointer. After a successful zip_open there are two failure exits, one for a member that cannot be added and one for a failed close, and each must call zip_discard before it throws. The rule is the same in both places: an archive that was not closed successfully must be discarded. A std::unique_ptr with a small deleter that calls zip_discard states this rule once, and any later check that throws is covered without further thought. This needs the standard memory header, and the libzip calls take archive.get().

The one point that needs care is the successful close. A zip_close that returns 0 frees the archive, so the owner must not discard it afterwards, or the same archive would be freed twice. A failed close leaves the archive open, so there the owner must still hold it. I therefore pass archive.get() to zip_close, throw if the result is not 0, and call release only after that check. Releasing before the close would be shorter, but it would leak the archive on failure. The result of release is cast to void because some standard libraries warn when it is ignored.

The source of a member keeps its explicit zip_source_free. Its ownership passes to the archive as soon as zip_file_add succeeds, so a second owning type would need its own release on every turn of the loop, while there is just one place that frees it today. The order of cleanup also holds: the source is freed first, and the archive is discarded when the exception unwinds the function. If zip_open returns null, the unique_ptr is empty, the check on !archive still throws the same message, and the deleter is not called for an empty pointer.

A test for the picture part should build a 3 by 2 BMP with the colour 0x112233 and check that the result has 78 bytes, that the four bytes from offset 10 hold 54, and that each row is nine pixel bytes followed by three zeros. For the zip part, the media tests already write packs through write_zip, so they exercise the successful close and the release after it. A failing write is worth one case too, for example with a path whose folder does not exist. It should end in std::runtime_error, although whether the open or the close reports it probably depends on libzip, so I would check the type and not the text.

@@ -9,11 +9,23 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// The sizes in bytes of the two headers a BMP starts with. The pixels follow them directly.
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t pixels_start = file_header_size + info_header_size;
+
+// Gives up an archive that was not closed, whichever way its writer is left.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
 
 void put_le(Bytes& out, std::uint32_t value, int bytes) {
     // Low byte first whatever the machine's own order: the value 54 in 4 bytes goes out as 54, 0,
@@ -36,18 +48,21 @@
 }
 
 Bytes bmp_bytes(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+    const auto columns = static_cast<std::uint32_t>(width);
+    const auto rows = static_cast<std::uint32_t>(height);
     // BMP rows are padded to a multiple of 4 bytes. A width of 3 needs 9 bytes, and (9 + 3) / 4 *
     // 4 = 12, so three zeros follow its pixels.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
-    const std::uint32_t body = stride * static_cast<std::uint32_t>(height);
+    const std::uint32_t row_size = columns * 3;
+    const std::uint32_t stride = (row_size + 3) / 4 * 4;
+    const std::uint32_t body = stride * rows;
     Bytes out = {'B', 'M'};
-    put_le(out, 54 + body, 4);  // file size
+    put_le(out, pixels_start + body, 4);  // file size
     put_le(out, 0, 4);
-    put_le(out, 54, 4);  // where the pixels start
-    put_le(out, 40, 4);  // BITMAPINFOHEADER
-    put_le(out, static_cast<std::uint32_t>(width), 4);
+    put_le(out, pixels_start, 4);
+    put_le(out, info_header_size, 4);  // BITMAPINFOHEADER
+    put_le(out, columns, 4);
     // A positive height declares the rows bottom-up, which the pixel loop below has to match.
-    put_le(out, static_cast<std::uint32_t>(height), 4);
+    put_le(out, rows, 4);
     put_le(out, 1, 2);   // planes
     put_le(out, 24, 2);  // bits a pixel
     put_le(out, 0, 4);   // no compression
@@ -58,13 +73,10 @@
     put_le(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {  // the bottom row first
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            // Blue goes first: 0x112233 is stored as 33, 22, 11.
-            out.insert(out.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                                   static_cast<std::uint8_t>(c >> 16)});
+            // Blue goes first, which is low byte first: 0x112233 is stored as 33, 22, 11.
+            put_le(out, colour(x, y), 3);
         }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(width) * 3; pad < stride; ++pad)
-            out.push_back(0);
+        out.insert(out.end(), stride - row_size, 0);
     }
     return out;
 }
@@ -72,26 +84,24 @@
 void write_zip(const std::filesystem::path& path,
                const std::vector<std::pair<std::string, Bytes>>& members) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("test zip could not be made");
     for (const auto& [name, bytes] : members) {
         // The 0 leaves the buffer with the caller. libzip reads it only in zip_close, so `members`
         // must stay unchanged until then; `bytes` refers to the caller's vector, not to a copy.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
             // A source belongs to the archive only once it has been added, so after a failure it
             // is still freed here.
             zip_source_free(source);
-            zip_discard(archive);
             throw std::runtime_error("test zip member could not be added");
         }
     }
-    // The members are compressed and written here. A failed close leaves the archive open, hence
-    // the discard.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("test zip could not be written");
-    }
+    // The members are compressed and written here. A failed close leaves the archive open, so
+    // `archive` still owns it then and discards it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error("test zip could not be written");
+    // A close that worked has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 }  // namespace test_support
